A `register_chunk_tint` callback can answer only with three separate numbers, while a `register_chunk_fog` callback answers with a table holding `r`, `g` and `b`. A mod author who returns a colour table from a tint callback gets the answer refused and the mod disabled.

Let a tint callback also return one table with `r`, `g` and `b`, on the same scale as the three numbers. A table that lacks a channel, holds something that is not a number, or raises an error while being read should be refused like any other bad tint. Three plain numbers must keep working unchanged.

The two chunk callbacks answer in different shapes. `chunk_tint` asks `place_answer` for 3 results and hands them to `tint_of`, which loops over three stack slots and takes one channel from each. `chunk_fog` asks for 1 result and hands it to `guarded_fog`, which reads a table. A mod that keeps its colours as tables can return one for fog, but has to unpack it for a tint, and nothing in the tint path recognises a table.

Take a callback that returns `{r = 1.2, g = 1.0, b = 0.8}`. Lua pads the call to three results, so the stack holds the table, nil and nil. Under the present lines `tint_of` starts with the table, which is no number, and the answer is refused. The fog side shows that the table form is a normal way to answer, so disabling a mod over it, which is probably what a refusal leads to, is harsh.

With the new lines, the reader in `chunk_tint` looks at the type of the first result, at index -3. A table goes to the new `tint_table`, which reads 1.2, 1.0 and 0.8 by name and passes each to `tint_byte`. The answer is then the tint that `return 1.2, 1.0, 0.8` should give, because `tint_byte` is the helper for a tint channel. Any other first result still goes to `tint_of`, so a callback that returns three numbers takes the same path as before.

I keep the requested result count at 3. Asking for 1 would break the plain form, and a second registration function for table answers would make mod authors choose between two names for one job. The first result's type already tells the two forms apart. The consequence is that results after a table are ignored, and I say so in a comment beside the dispatch.

Reading a table by field name is not as harmless as reading a number from the stack. `binding::field` honours metamethods, so an `__index` function can run and raise in the middle of the read. `guarded_fog` exists for this reason: it runs `fog_of` in a protected call of its own, so that such an error refuses the answer and does not fail the host. The tint table needs the same protection, since otherwise one mod's faulty metatable could end the evaluation for the whole chunk.

I could copy `read_fog` and `guarded_fog` for tints, but the two pairs would differ only in the result type and the function they call. I prefer to turn the existing pair into templates over the reader function, `read_answer` and `guarded_read`. The result type follows from the reader's own return type, so the slot behind the light userdata always has the type that the protected body writes. `fog_of` already has the needed signature, a state and an index, and `tint_table` takes the same one.

Raw reads would avoid the protected call, but they would ignore an `__index` default that a fog table is allowed to use, and the two callbacks would differ again. The stack index needs care as well. `guarded_fog` copies the answer with a fixed offset that holds only when the answer is on top. A tint table lies below two more results, so `guarded_read` takes an index and makes it absolute before it pushes anything. `chunk_fog` passes -1 and reads the same value as before.

A missing channel needs a decision. `fog_of` fills an absent channel with 1.0, but I do not carry that over. Were absent channels filled in, an empty table or a positional one such as `{1, 1, 1}` would pass silently as a tint of three 1.0 channels, and the author would not learn that the names are wrong. `tint_table` therefore refuses `{r = 1.2, b = 0.8}` and says that `g` is missing. A channel that is present but not a number, such as `g = true`, is refused with the channel's name and the conversion error.

Both table readers now need the names `r`, `g` and `b`, so I move the array from `fog_of` to a shared `CHANNELS` constant. The fog loop keeps its order, its default of 1.0 and its refusals. Nothing in the header has to change: `fog_of` and `colour_bytes` keep their signatures, and the new helpers stay in the anonymous namespace.

A test should pin that a table and three numbers with the same channels give equal tints, including a table whose channels come through `__index`. It should also check that `{}`, `{r = 1, g = 1}` and a table whose `__index` raises each disable only their own mod, while another mod's readable tint still counts. For fog, one case with a raising `__index` is worth having, because that path now goes through the shared template.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view TINTERS = "vossik.chunk_tinters";
 constexpr std::string_view FOGGERS = "vossik.chunk_foggers";
+
+// The fields that hold the colour channels of a tint or fog table, in order.
+constexpr std::array<std::string_view, 3> CHANNELS{"r", "g", "b"};
 
 // One mod's registration of one callback kind: the callback is stored once under `key`,
 // and the mod appended to `list`.
@@ -82,7 +85,25 @@
   return static_cast<std::uint8_t>(std::clamp(p, 0.0f, 255.0f));
 }
 
-// The tint reader over the three results on top of the stack.
+// The tint table at `idx`: the channels under `r`, `g` and `b`, none of them left out. May
+// run metamethods of the table and raise.
+std::expected<Tint, std::string> tint_table(lua_State* L, int idx) {
+  idx = lua_absindex(L, idx);
+  Tint out{};
+  for (std::size_t i = 0; i < CHANNELS.size(); ++i) {
+    auto v = binding::field<std::optional<float>>(L, idx, CHANNELS[i]);
+    if (!v) {
+      return std::unexpected(fmt::format("a tint table's `{}` is a number: {}", CHANNELS[i], v.error().text()));
+    }
+    if (!*v) {
+      return std::unexpected(fmt::format("a tint table needs `r`, `g` and `b`: `{}` is missing", CHANNELS[i]));
+    }
+    out[i] = tint_byte(**v);
+  }
+  return out;
+}
+
+// The tint reader over the three results on top of the stack, one number each.
 std::expected<Tint, std::string> tint_of(lua_State* L) {
   Tint out{};
   for (int i = 0; i < 3; ++i) {
@@ -106,26 +127,31 @@
   return num::saturating_cast<std::int32_t>(std::floor(*v));
 }
 
-// Runs fog_of over the answer on top of the stack in a protected call of its own, so that
-// what the answer's metamethods raise refuses the answer instead of failing the host.
-using FogRead = std::expected<proto::ChunkFog, std::string>;
+// What `Reader` makes of the value at a stack index: the answer read, or the refusal.
+template <auto Reader>
+using ReadBy = std::invoke_result_t<decltype(Reader), lua_State*, int>;
 
 // The protected body: argument 1 the result slot, argument 2 the answer.
-int read_fog(lua_State* L) {
-  auto* result = static_cast<FogRead*>(lua_touserdata(L, 1));
+template <auto Reader>
+int read_answer(lua_State* L) {
+  auto* result = static_cast<ReadBy<Reader>*>(lua_touserdata(L, 1));
   try {
-    *result = LuaVm::fog_of(L, 2);
+    *result = Reader(L, 2);
   } catch (const std::exception& e) {
     *result = std::unexpected(std::string(e.what()));
   }
   return 0;
 }
 
-FogRead guarded_fog(lua_State* L) {
-  FogRead out = std::unexpected(std::string());
-  lua_pushcfunction(L, read_fog);
+// Runs `Reader` over the answer at `idx` in a protected call of its own, so that what the
+// answer's metamethods raise refuses the answer instead of failing the host.
+template <auto Reader>
+ReadBy<Reader> guarded_read(lua_State* L, int idx) {
+  idx = lua_absindex(L, idx);
+  ReadBy<Reader> out = std::unexpected(std::string());
+  lua_pushcfunction(L, read_answer<Reader>);
   lua_pushlightuserdata(L, &out);
-  lua_pushvalue(L, -3);
+  lua_pushvalue(L, idx);
   const int status = lua_pcall(L, 2, 0, 0);
   if (status != LUA_OK) {
     out = std::unexpected(binding::error_from_status(L, status).text());
@@ -165,9 +191,8 @@
     return std::unexpected("a fog needs a `visibility`: how many blocks a player sees into it");
   }
   std::array<float, 3> channels{};
-  constexpr std::array<std::string_view, 3> names{"r", "g", "b"};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto c = fog_number(L, idx, names[i]);
+    auto c = fog_number(L, idx, CHANNELS[i]);
     if (!c) return std::unexpected(std::move(c).error());
     channels[i] = c->value_or(1.0f);
   }
@@ -233,7 +258,11 @@
 
 std::expected<Tint, ScriptError> LuaVm::chunk_tint(std::string_view domain, std::uint64_t seed, coords::ChunkPos pos) {
   auto answer = place_answer<Tint>("chunk_tint", TINTERS, "vossik.chunk_tint.", 3, domain, seed, pos,
-                                   [](lua_State* L) { return tint_of(L); });
+                                   [](lua_State* L) {
+                                     // One table, whatever follows it, or three numbers.
+                                     if (lua_type(L, -3) == LUA_TTABLE) return guarded_read<&tint_table>(L, -3);
+                                     return tint_of(L);
+                                   });
   if (!answer) return std::unexpected(std::move(answer).error());
   return answer->value_or(vm::NEUTRAL_TINT);
 }
@@ -241,7 +270,7 @@
 std::expected<std::optional<proto::ChunkFog>, ScriptError> LuaVm::chunk_fog(std::string_view domain, std::uint64_t seed,
                                                                             coords::ChunkPos pos) {
   return place_answer<proto::ChunkFog>("chunk_fog", FOGGERS, "vossik.chunk_fog.", 1, domain, seed, pos,
-                                       [](lua_State* L) { return guarded_fog(L); });
+                                       [](lua_State* L) { return guarded_read<&LuaVm::fog_of>(L, -1); });
 }
 
 }  // namespace vossik_core::script::lua_vm
